In okBuildsTheToc, a page file that cannot be created doesn't stop the test, and a failed folder creation or write goes unnoticed. The test should end at the failing setup step, so that a disk problem isn't mistaken for a fault in the contents.

The `write` helper in `okBuildsTheToc` is a lambda with a `QVERIFY` around `file.open`. When that macro fails, it records the failure and executes a plain `return`, which leaves only the lambda. The test function then carries on with the next `write` call and builds its `Fixture` over an incomplete folder. Two other results are dropped entirely: that of `QDir().mkpath` and that of `file.write`. The `QTemporaryDir` is also used without asking whether it was created.

I want the helper to report success as a `bool` and the test body to hold the `QVERIFY`, because only there does the macro's `return` end the test. The alternative is to keep `QVERIFY` inside the lambda and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per file and is easy to forget. With a returned value, the three call sites read as ordinary checks, and the failure is reported at the line that names the file concerned.

Suppose `guide` cannot be created. At present the `mkpath` result is ignored, `file.open` fails for `guide/intro.htm`, the lambda returns, and the test still tries `guide/logo.png` and then goes on to the fixture. With the new helper, `write` returns false at `mkpath` and the test stops at the `guide/intro.htm` call. Suppose instead that the disk is full while `index.htm` is written. The open may succeed and the lost bytes pass silently today, so the test would probably fail later on the titles. `QFile` buffers, so a matching byte count from `write` does not prove that the data reached the file; I therefore also require `flush()` to succeed.

An invalid temporary folder needs its own check before the helper is used. Its `path()` is empty, so `index.htm` would become `/index.htm`, outside any temporary folder. On a healthy disk the same three files get the same bytes, so what the test goes on to examine does not change. No separate test is needed, since these checks are themselves part of one.

@@ -178,17 +178,20 @@
 
 void TestNavBuilderWindow::okBuildsTheToc() {
     QTemporaryDir dir;
-    // Writes a file under the temporary folder, making its parent folders first.
+    QVERIFY(dir.isValid());
+    // Writes a file under the temporary folder, making its parent folders first. Returns false when
+    // a step fails: a QVERIFY in here would leave only the lambda, so the calls below are checked.
     auto write = [&dir](const QString& relative, const QByteArray& bytes) {
         const QString path = dir.path() + u'/' + relative;
-        QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+        if (!QDir().mkpath(path.left(path.lastIndexOf(u'/'))))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The flush brings out errors that the file's buffer would hide until it closes.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
-    write(QStringLiteral("index.htm"), "<title>Home</title>");
-    write(QStringLiteral("guide/intro.htm"), "<TITLE> Intro </TITLE>");
-    write(QStringLiteral("guide/logo.png"), "png");
+    QVERIFY(write(QStringLiteral("index.htm"), "<title>Home</title>"));
+    QVERIFY(write(QStringLiteral("guide/intro.htm"), "<TITLE> Intro </TITLE>"));
+    QVERIFY(write(QStringLiteral("guide/logo.png"), "png"));
 
     Fixture f;
     f.main.project().setComparePath(dir.path());
